The private helpers that decode a dialog template report success through a bool and hand their data back through reference parameters. Signatures do not show that the class name, the item or the item count means nothing after a failure, and callers must declare empty objects first just to have something to pass. Please make each of these helpers return what it decodes, or nothing when decoding fails, so that a half-read value cannot be picked up by mistake. ParseDialogTemplate and LoadDialogTemplate keep their signatures, and they accept and reject the same data as today.

The decoding is split over three helpers, ReadClass, ReadItem and ReadHeader, and all three follow the same old convention: a bool says whether it worked, and the data goes out through references. ReadHeader even has two such outputs, the WDialogTemplate and a separate std::uint16_t count. The logic itself is sound. What bothers me is that the signatures do not say when the outputs may be used.

ReadClass shows the problem best. When no table entry matches, it first assigns name to controlClass and only then computes atom == 0 && !name.empty() as its result. So it writes the output even in the cases it is about to refuse, and a reader has to work out that the assignment is harmless there. ReadItem is similar: it fills nearly the whole item and then returns reader.Ok(), so a truncated item comes back as false together with a partly meaningful object.

The caller pays for this as well. ParseDialogTemplate declares parsed and a count of 0 before it can call ReadHeader, and it declares an empty WDialogItem on each pass of the loop before it can call ReadItem. The initial 0 serves no purpose except to keep the variable defined if the header is rejected early, and after a rejection nobody should look at it.

I want the value and the success to be one thing, and std::optional says exactly that. The sources already use std::span, so the language version is new enough, and the only new include is the optional header. ReadClass returns an optional string, ReadItem an optional WDialogItem, and each failure becomes std::nullopt. Exceptions would also remove the out parameters, but malformed data is an ordinary outcome here and the public functions answer it with false, so I would only have to catch them again one level up.

ReadHeader needs a little more, because it produces two values. I could return an optional count and keep filling the template by reference, but that leaves half of the old convention in place. A std::pair would work, yet first and second say nothing about what they hold. A small local struct with the template and its item count is clearer, and it gives the count a proper name at the places where it is used. Inside ReadHeader I keep t as a reference to the template in that struct, so the field reads stay as they are and in the same order, which matters because the reader consumes the data sequentially.

Take a control whose class is an empty string. Today atom is 0 and name is empty, so unless an entry matches, controlClass becomes empty and the function returns false. In the new form the test atom != 0 || name.empty() is true and the result is std::nullopt. For an unknown name such as "SysListView32", atom is 0 and the name is not empty, so today it is copied out with true, and afterwards the same string is returned as the value. The new condition is the exact negation of the old result. An atom without a table entry is refused on both sides, whatever name holds.

For the header, take data whose first word is 0 instead of 1. Today ReadHeader returns false at the signature check and leaves count at the caller's 0. With the new form it returns std::nullopt, and there is no count to look at. If the header is good and announces 65535 items with 240 bytes left, the reservation is still the smaller of 65535 and 240 / 24, so 10. The loop still runs up to the announced count and stops at the first item that fails.

The other thing to watch is ownership. ReadClass hands its string to ReadItem, which moves it into the item, and ParseDialogTemplate moves each item out of its optional into the vector. The finished template lives inside the header's optional until it is moved into result, so I bind parsed to it by reference rather than copying it. That move is still the last step before return true, so a failure in any item leaves the caller's template untouched, as it does now.

I leave ParseDialogTemplate and LoadDialogTemplate with their bool and result parameter. They are the public interface, and the form window code as well as the tests call them in that shape. Changing them would spread a tidy-up of private helpers into other files for little gain.

Since no outcome changes, the existing tests that reject truncated data and the old template form should hold as they are. If I wanted to pin more, I would parse a template with an empty class name into a WDialogTemplate that already has a caption, then expect false and the old caption. A second case with an unknown class name should expect true and that name unchanged in controlClass. Between them they cover the refusal path, the pass-through path and the promise that result is replaced only on success.

@@ -7,6 +7,7 @@
 #include "w/media/WDialogTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "w/media/WByteReader.h"
 #include "w/media/WModule.h"
@@ -28,7 +29,7 @@
 
 // An atom outside the table fails the item, while an unknown name is passed on as it stands. Only
 // an empty name is refused.
-bool ReadClass(WByteReader& reader, std::string& controlClass) {
+std::optional<std::string> ReadClass(WByteReader& reader) {
     std::string name;
     const std::uint16_t atom = reader.StringOrOrdinal(name);
     for (const auto& known : kClasses) {
@@ -36,15 +37,16 @@
         if ((atom != 0 && known.atom == atom) ||
             (atom == 0 && ResourceNamesEqual(known.name, name))) {
             // Takes the table's spelling, so later comparisons see one form of each class.
-            controlClass = known.name;
-            return true;
+            return std::string(known.name);
         }
     }
-    controlClass = name;
-    return atom == 0 && !name.empty();
+    if (atom != 0 || name.empty())
+        return std::nullopt;
+    return name;
 }
 
-bool ReadItem(WByteReader& reader, WDialogItem& item) {
+std::optional<WDialogItem> ReadItem(WByteReader& reader) {
+    WDialogItem item;
     // Items start on 4-byte boundaries, but the texts before them can end anywhere.
     reader.AlignTo4();
     reader.Dword();  // help id
@@ -55,24 +57,36 @@
     item.cx = reader.Short();
     item.cy = reader.Short();
     item.id = reader.Long();
-    if (!ReadClass(reader, item.controlClass))
-        return false;
+    auto controlClass = ReadClass(reader);
+    if (!controlClass)
+        return std::nullopt;
+    item.controlClass = std::move(*controlClass);
     std::string text;
     reader.StringOrOrdinal(text);  // an ordinal title names an icon: no text
     item.text = WString::FromUtf8(text);
     // The inner read takes the length first, then Skip passes over that many bytes.
     reader.Skip(reader.Word());  // creation data
-    return reader.Ok();
+    if (!reader.Ok())
+        return std::nullopt;
+    return item;
 }
 
-bool ReadHeader(WByteReader& reader, WDialogTemplate& t, std::uint16_t& count) {
+// The template as far as the header describes it, and the number of items that follow.
+struct TemplateHeader {
+    WDialogTemplate dialog;
+    std::uint16_t itemCount = 0;
+};
+
+std::optional<TemplateHeader> ReadHeader(WByteReader& reader) {
     // Version 1 and the signature 0xFFFF mark the extended form; a plain DLGTEMPLATE fails here.
     if (reader.Word() != 1 || reader.Word() != 0xFFFF)
-        return false;
+        return std::nullopt;
+    TemplateHeader header;
+    WDialogTemplate& t = header.dialog;
     reader.Dword();  // help id
     t.exStyle = reader.Dword();
     t.style = reader.Dword();
-    count = reader.Word();
+    header.itemCount = reader.Word();
     t.x = reader.Short();
     t.y = reader.Short();
     t.cx = reader.Short();
@@ -90,25 +104,27 @@
         reader.Byte();  // character set
         t.faceName = reader.String16();
     }
-    return reader.Ok();
+    if (!reader.Ok())
+        return std::nullopt;
+    return header;
 }
 
 }  // namespace
 
 bool ParseDialogTemplate(std::span<const std::uint8_t> data, WDialogTemplate& result) {
     WByteReader reader(data);
-    WDialogTemplate parsed;
-    std::uint16_t count = 0;
-    if (!ReadHeader(reader, parsed, count))
+    auto header = ReadHeader(reader);
+    if (!header)
         return false;
+    WDialogTemplate& parsed = header->dialog;
     // An item's fixed fields take 24 bytes, which bounds the reservation by the data: a count of
     // 65535 with 240 bytes left reserves 10.
-    parsed.items.reserve(std::min<std::size_t>(count, reader.Remaining() / 24));
-    for (std::uint16_t i = 0; i < count; ++i) {
-        WDialogItem item;
-        if (!ReadItem(reader, item))
+    parsed.items.reserve(std::min<std::size_t>(header->itemCount, reader.Remaining() / 24));
+    for (std::uint16_t i = 0; i < header->itemCount; ++i) {
+        auto item = ReadItem(reader);
+        if (!item)
             return false;
-        parsed.items.push_back(std::move(item));
+        parsed.items.push_back(std::move(*item));
     }
     result = std::move(parsed);
     return true;
